The state of one fragment being written is scattered over loose variables, output parameters and a flag argument that tells the failure handling whether to remove anything. The steps that close and remove an unfinished fragment are written out separately for a failed truncation on opening, a failed write and a failed read. A new failure path can easily forget one of them and leave a partial file that passes for a short last fragment. Keep that state together and settle the cleanup in one place. The calls made to the platform, their order, the messages and the results should stay as they are.

What a failure has to know about a fragment is its name, where its stretch of the source starts, its handle, whether that handle is still open, and whether there is a file to remove. Today WriteFragment holds the first three and the removal flag as separate locals, and no variable says whether the handle is open. That last fact is only implied by which piece of code is running.

The cleanup is therefore repeated in different forms. OpenForWriting closes and removes on its own when truncating an existing file fails. WriteFragment has a lambda, failed, that closes the handle and passes file on to Trouble. The read error branch closes and removes by hand, because it ends in ReadFailed instead of Trouble. A failed Close calls Trouble directly, since the handle must not be closed a second time.

Each of these is correct as it stands, so I am not fixing wrong output. The weakness is that correctness depends on choosing the right form each time. The last argument of Trouble, unfinished, shows this best: the call after OpenForWriting passes false, which is right only because OpenForWriting has already cleaned up after itself. Someone who adds a step that can fail has to work that out first, and a mistake leaves either a partial file or a handle that is closed twice.

I put these facts into one small struct, TFragment, with the fields name, start, handle, open and file. The last three have defaults that mean there is nothing to close and nothing to remove. A new Discard reads only those fields: it closes the handle if open is set, then removes the name if file is set. Trouble calls Discard first, and the read error branch calls it before ReadFailed.

I considered a class whose destructor does the cleanup, but it fits badly here. Failures that cannot be mended end the process, probably without unwinding the stack, so a destructor would not run on those paths. The order also matters: the partial fragment has to be gone before the operator sees the message and the question again. An explicit Discard keeps that order readable where it happens, and it does not suggest a guarantee that the exit paths would break.

OpenForWriting loses its three output parameters and fills in the TFragment instead. The case of a file that may not be overwritten is now tested before open and file are set. The handle is closed and 0 is returned with both flags still false, so WriteFragment recognises this case by !fragment.open. In the present code file is already true at that point, which is harmless only because the caller returns on kept before it looks at file.

That test now comes ahead of the early return for a created fragment, so it needs its own condition that found is Existing. The platform interface says that info stays as it is when the file was created, so its size would be 0 anyway. I still state the condition, because the reader should not have to derive it.

Take an existing regular fragment of 700 bytes that may be overwritten, where Truncate returns code 5. Today OpenForWriting calls Close and RemoveFile and returns 5, and WriteFragment calls Trouble with unfinished false, so nothing is removed twice. With the new lines open and file are both true when 5 is returned, and Trouble calls Discard, which does the same Close and RemoveFile in the same order. The message that follows still names the fragment and carries code 5.

Now take a newly created fragment whose final Close returns 28. Today Trouble receives file as true, removes the name and does not close again. In the new code I clear fragment.open just before calling Close, so Discard skips the close and only removes the file. Clearing the flag before the call, and not after it succeeds, is what makes this case work without a special form. The platform therefore sees one Close and one RemoveFile, as it does now.

One condition does become narrower on paper. After a failed truncation the present code removes the name without asking whether it is a regular file, while Discard removes it only when file is set. Truncation is attempted only when info.size is above 0, and the platform interface describes size as bytes when the file is regular. A device should therefore never reach that call, and the two conditions agree for whatever the platform is documented to report.

FragmentSize also calls Trouble, for a full volume, before anything has been opened. It now passes a TFragment built from the name and the consumed count, and the defaults make Discard do nothing. That replaces the literal false with a value that describes the real situation. The start position still matters there, because Trouble uses it for ReturnTo when the run is interactive.

In WriteFragment I build the fragment as the first statement, where start is taken today, so the position is still recorded before Expected is asked for the size. The early return for a source that has ended leaves a TFragment that was never opened, and that needs no cleanup. Progress, the check for a source that changed, the time stamps and the flush for an interactive run keep their places and conditions. Fit still takes a plain handle, because it needs nothing else about the fragment.

Everything that changes is private to the split run, so SplitFile keeps its signature and its one call in the main program is untouched. The comments need care, though. The one above OpenForWriting describes kept and file as results, so I rewrite it to say what the flags mean on return, including that a failure may leave the fragment open for Trouble to discard. The reason why a partial fragment must go moves to Discard, where it now applies to read errors as well.

Tests that drive the run against a fake platform should pin the sequence of calls, since that is what could drift unnoticed. The useful cases are a failing truncation of an existing file, a failing write, a failing read and a failing close, each with exactly one Close and one RemoveFile. A link to a device should see a Close but no RemoveFile when its write fails. A file that turns up after the operator chose to continue should be closed, stay in place and be asked about again.

@@ -20,6 +20,18 @@
 struct TStretch {
   std::int64_t size;
   std::int64_t got;
+};
+
+// One try at a fragment, as far as it has come: what a failure must know to
+// leave nothing of it.
+struct TFragment {
+  std::string name;
+  std::int64_t start;  // the bytes consumed of the source before it
+  TFileHandle handle = 0;
+  bool open = false;  // the handle is still to be closed
+  // A file this run fills (not a device that a link leads to), which an
+  // interruption or a failure removes.
+  bool file = false;
 };
 
 class TSplitRun {
@@ -43,12 +55,11 @@
   char Confirm(const std::string& name, std::int64_t n);
   std::optional<std::int64_t> SkipSize(std::int64_t n, const std::string& name);
   std::optional<TStretch> WriteFragment(const std::string& name, std::int64_t size, bool overwrite);
-  TErrorCode OpenForWriting(const std::string& name, bool overwrite, TFileHandle& fragment,
-                            bool& kept, bool& file);
+  TErrorCode OpenForWriting(TFragment& fragment, bool overwrite);
   TErrorCode Fit(TFileHandle fragment, std::int64_t& count);
   void RefuseOverLargest(const std::string& name, std::int64_t count);
-  std::optional<TStretch> Trouble(const std::string& name, TErrorCode code, std::int64_t start,
-                                  bool unfinished);
+  void Discard(const TFragment& fragment);
+  std::optional<TStretch> Trouble(const TFragment& fragment, TErrorCode code);
   void Complain(TErrorCode code, const std::string& message, bool mendable);
   std::int64_t PassFragment(std::int64_t size);
   bool SourceAtEnd();
@@ -163,7 +174,7 @@
   if (std::optional<std::int64_t> size = FSource->KnownSize()) free = std::min(free, *size);
   if (writing && free == 0 && !SourceAtEnd()) {
     // Only an operator can make room; without one the run would never end.
-    Trouble(name, FPlatform.DiskFullCode(), FSource->Consumed(), false);
+    Trouble(TFragment{name, FSource->Consumed()}, FPlatform.DiskFullCode());
     return std::nullopt;
   }
   return free;
@@ -198,39 +209,33 @@
   return FragmentSize(n, name, false);
 }
 
-// The fragment opened for writing and empty; kept where a file is there
-// that may not be overwritten; file where it is a file this run fills (not
-// a device that a link leads to), which an interruption or a failure
-// removes.
-TErrorCode TSplitRun::OpenForWriting(const std::string& name, bool overwrite, TFileHandle& fragment,
-                                     bool& kept, bool& file) {
+// Opens the fragment for writing and empties it. Where a file is there that
+// may not be overwritten, it returns 0 with the fragment not open. A failure
+// may leave the fragment open, for Trouble to discard.
+TErrorCode TSplitRun::OpenForWriting(TFragment& fragment, bool overwrite) {
   TFragmentOpen found = TFragmentOpen::Created;
   TFileInfo info;
-  TErrorCode opened = FPlatform.OpenFragment(name, FSourceInfo.permissions, fragment, found, info);
+  TErrorCode opened =
+      FPlatform.OpenFragment(fragment.name, FSourceInfo.permissions, fragment.handle, found, info);
   if (opened != 0) {
     // A file the user may not write may still be the source.
-    if (TEntry entry = LookUpFragment(name); entry.kind != TEntryKind::Missing)
-      FGuard->Check(name, entry.info);
+    if (TEntry entry = LookUpFragment(fragment.name); entry.kind != TEntryKind::Missing)
+      FGuard->Check(fragment.name, entry.info);
     return opened;
   }
-  file = found == TFragmentOpen::Created || info.regular;
-  if (found == TFragmentOpen::Created) return 0;
   // An empty file holds nothing to lose; a link to a missing file opens as
   // one.
-  if (!overwrite && info.size > 0) {
-    FPlatform.Close(fragment);  // opened for writing only: nothing was changed
-    kept = true;
+  if (found == TFragmentOpen::Existing && !overwrite && info.size > 0) {
+    FPlatform.Close(fragment.handle);  // opened for writing only: nothing was changed
     return 0;
   }
-  FGuard->Check(name, info);
-  if (file) FPlatform.Claim(fragment);
+  fragment.open = true;
+  fragment.file = found == TFragmentOpen::Created || info.regular;
+  if (found == TFragmentOpen::Created) return 0;
+  FGuard->Check(fragment.name, info);
+  if (fragment.file) FPlatform.Claim(fragment.handle);
   // Truncating a file that is empty anyway would cost a flush on close.
-  if (info.size > 0)
-    if (TErrorCode code = FPlatform.Truncate(fragment, 0)) {
-      FPlatform.Close(fragment);
-      FPlatform.RemoveFile(name);
-      return code;
-    }
+  if (info.size > 0) return FPlatform.Truncate(fragment.handle, 0);
   return 0;
 }
 
@@ -267,15 +272,20 @@
               " bytes)");
 }
 
-// A fragment that its medium failed to take is removed: a part of its
-// stretch would pass for a short last fragment. The operator may then
-// change the medium and try again, where the source can give the bytes
+// Closes and removes what there is of an unfinished fragment: a part of its
+// stretch would pass for a short last fragment.
+void TSplitRun::Discard(const TFragment& fragment) {
+  if (fragment.open) FPlatform.Close(fragment.handle);
+  if (fragment.file) FPlatform.RemoveFile(fragment.name);
+}
+
+// A fragment that its medium failed to take is discarded. The operator may
+// then change the medium and try again, where the source can give the bytes
 // again; otherwise the run ends.
-std::optional<TStretch> TSplitRun::Trouble(const std::string& name, TErrorCode code,
-                                           std::int64_t start, bool unfinished) {
-  if (unfinished) FPlatform.RemoveFile(name);
-  bool again = Has(optInteractive) && FSource->ReturnTo(start);
-  Complain(code, "cannot create file " + name + ErrorText(code), again);
+std::optional<TStretch> TSplitRun::Trouble(const TFragment& fragment, TErrorCode code) {
+  Discard(fragment);
+  bool again = Has(optInteractive) && FSource->ReturnTo(fragment.start);
+  Complain(code, "cannot create file " + fragment.name + ErrorText(code), again);
   return std::nullopt;
 }
 
@@ -289,7 +299,7 @@
 
 std::optional<TStretch> TSplitRun::WriteFragment(const std::string& name, std::int64_t size,
                                                  bool overwrite) {
-  const std::int64_t start = FSource->Consumed();
+  TFragment fragment{name, FSource->Consumed()};
   TErrorCode readError = 0;
   std::optional<std::int64_t> expected = FSource->Expected(size, readError);
   if (readError != 0) ReadFailed(readError);
@@ -297,48 +307,43 @@
   // source has ended, and no fragment is made past its end.
   if (expected == 0 && size > 0) return TStretch{size, 0};
   if (!Has(optAuto)) RefuseOverLargest(name, expected.value_or(size));
-  TFileHandle fragment = 0;
-  bool kept = false;
-  bool file = false;
-  if (TErrorCode code = OpenForWriting(name, overwrite, fragment, kept, file))
-    return Trouble(name, code, start, false);
-  if (kept) return std::nullopt;
-  auto failed = [&](TErrorCode code) {
-    FPlatform.Close(fragment);
-    return Trouble(name, code, start, file);
-  };
+  if (TErrorCode code = OpenForWriting(fragment, overwrite)) return Trouble(fragment, code);
+  // A file is there that only the operator may give up: ask about it.
+  if (!fragment.open) return std::nullopt;
   std::int64_t count = expected.value_or(size);
   if (Has(optAuto)) {
-    if (TErrorCode code = Fit(fragment, count)) return failed(code);
-    if (count == 0 && size > 0) return failed(FPlatform.DiskFullCode());
+    if (TErrorCode code = Fit(fragment.handle, count)) return Trouble(fragment, code);
+    if (count == 0 && size > 0) return Trouble(fragment, FPlatform.DiskFullCode());
     // What the volume takes is the fragment's size now.
     size = std::min(size, count);
     expected = expected ? std::optional(count) : std::nullopt;
   }
   if (expected) Progress(*expected, name);
-  TSourceStream::TResult result = FSource->CopyTo(fragment, count);
+  TSourceStream::TResult result = FSource->CopyTo(fragment.handle, count);
   if (result.readError != 0) {
     // No medium can mend that; the part of the stretch goes all the same.
-    FPlatform.Close(fragment);
-    if (file) FPlatform.RemoveFile(name);
+    Discard(fragment);
     ReadFailed(result.readError);
   }
   // A pipe's count is known once it is read: after a failed write, what the
   // fragment took.
   if (!expected) Progress(result.got, name);
-  if (result.writeError != 0) return failed(result.writeError);
+  if (result.writeError != 0) return Trouble(fragment, result.writeError);
   // The count shown is what the fragment holds, or no " ok" follows it.
   if (expected && Has(optVerbose) && result.got < *expected)
     Fatal(FPlatform, 255, "file " + FFileName + " changed while it was split");
   // Room set aside and not filled goes back to the volume.
   if (Has(optAuto) && result.got < count)
-    if (TErrorCode code = FPlatform.Truncate(fragment, result.got)) return failed(code);
+    if (TErrorCode code = FPlatform.Truncate(fragment.handle, result.got))
+      return Trouble(fragment, code);
   // Stamped while open, so that the stamps are on the medium with the data.
-  if (Has(optKeepTime) && FHaveTimes) FPlatform.SetFileTimes(fragment, FTimes);
+  if (Has(optKeepTime) && FHaveTimes) FPlatform.SetFileTimes(fragment.handle, FTimes);
   // The operator may take the medium out at the next question.
   if (Has(optInteractive))
-    if (TErrorCode code = FPlatform.Flush(fragment)) return failed(code);
-  if (TErrorCode code = FPlatform.Close(fragment)) return Trouble(name, code, start, file);
+    if (TErrorCode code = FPlatform.Flush(fragment.handle)) return Trouble(fragment, code);
+  // A close that fails is not tried again.
+  fragment.open = false;
+  if (TErrorCode code = FPlatform.Close(fragment.handle)) return Trouble(fragment, code);
   if (Has(optVerbose)) WriteLine(FPlatform, " ok");
   return TStretch{size, result.got};
 }
